The shutter tests say that the first two bytes of the pack must not matter, yet they always send the same two values there. They should try other values, both with and without a resulting speed, and confirm that the rest of the record stays untouched. Otherwise a decoder that reads or writes too much could pass.

The Shutter helper builds its pack with bytes 0 and 1 fixed at 0xAA and 0x55, and its comment says that these bytes must not matter. A test that goes through the helper cannot check that claim, because it has no way to send anything else. A decoder that mixed in a bit of byte 0 that happens to be clear in 0xAA would behave correctly here and go wrong on other packs. The neighbouring checks on Shutter results also look at shutterSpeed and shutterValid individually, so they would miss a stray write to some other field. The header promises that the decoders write only their own fields of ORV_AUX_INFO, so that deserves a check too.

I give the helper two more parameters, filler0 and filler1, which default to 0xAA and 0x55. Calls that pass only a value and a table, or those plus the flag, therefore still send the same pack. Building packs by hand in a new test would also work, but it would repeat the split of the 15-bit value and bypass the helper's cameraInfoValid check. Two parameters are better than one shared filler because each byte can then change while the other stays fixed.

The new test runs the four combinations of 0x00 and 0xFF. At present Shutter(262, 1) sends AA 55 06 01 and nothing else. The new test also sends 262 as 00 00 06 01, 00 FF 06 01, FF 00 06 01 and FF FF 06 01, and each must give speed 60. The value 32767 goes out as FF 7F behind the same fillers and must give speed 0 with shutterValid cleared. It matters because the helper sets shutterValid to 1 beforehand, so a decoder that returned early would be caught.

For both values I compare the whole record through SameRecord against a fresh one in which only cameraInfoValid, shutterValid and shutterSpeed are set. That pins down the fillers and the untouched fields in one check. I leave the flag at 0 in this test, since bit 7 of byte 3 is a separate question from the filler bytes.

@@ -194,12 +194,13 @@
      {100, 281}, {120, 234}, {150, 187}, {215, 130}, {300, 93},  {425, 66}, {600, 46},
      {1000, 28}, {1250, 22}, {1750, 16}, {2500, 11}, {3500, 8},  {6000, 4}, {10000, 2}}};
 
-ORV_AUX_INFO Shutter(uint32_t raw, int table, unsigned char flag = 0) {
+ORV_AUX_INFO Shutter(uint32_t raw, int table, unsigned char flag = 0, unsigned char filler0 = 0xAA,
+                     unsigned char filler1 = 0x55) {
   ORV_AUX_INFO info = FreshRecord();
   info.shutterValid = 1;  // must be cleared whenever no speed results
   // Bytes 0 and 1 are filler that must not matter. The 15-bit value keeps its low 8 bits in byte 2
   // and its upper 7 bits in bits 0 to 6 of byte 3. Bit 7 of byte 3 carries `flag`.
-  unsigned char pack[4] = {0xAA, 0x55, static_cast<unsigned char>(raw & 0xFF),
+  unsigned char pack[4] = {filler0, filler1, static_cast<unsigned char>(raw & 0xFF),
                            static_cast<unsigned char>((raw >> 8) | flag)};
   OrvCameraInfo::GetShutter(pack, &info, static_cast<SHUTTER_TABLE_TYPE>(table));
   // cameraInfoValid is set on every call with a pack, even when no speed results or the table is
@@ -247,6 +248,23 @@
   EXPECT_EQ(unknown.shutterSpeed, 0u);
   EXPECT_EQ(unknown.shutterValid, 0);
   EXPECT_EQ(Shutter(262, -1).shutterSpeed, 0u);
+}
+
+TEST(Shutter, FillerBytesDoNotMatterAndOtherFieldsStay) {
+  const std::vector<unsigned char> fillers = {0x00, 0xFF};
+  for (unsigned char filler0 : fillers) {
+    for (unsigned char filler1 : fillers) {
+      ORV_AUX_INFO expected = FreshRecord();
+      expected.cameraInfoValid = 1;
+      expected.shutterValid = 1;
+      expected.shutterSpeed = 60;
+      EXPECT_TRUE(SameRecord(Shutter(262, 1, 0, filler0, filler1), expected));
+      // Without a speed, both shutter fields are cleared and the rest still stays.
+      expected.shutterValid = 0;
+      expected.shutterSpeed = 0;
+      EXPECT_TRUE(SameRecord(Shutter(32767, 1, 0, filler0, filler1), expected));
+    }
+  }
 }
 
 TEST(TimeCode, BcdFieldsWithFlagsIgnored) {
